The decode benchmark prints its speed goals beside the measured ratios, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed. A script cannot tell a good run from a slow one, and a ratio just under its goal can look met once it is rounded to two decimals. Running the benchmark with `--check` should take the same measurements, then name the goals that were missed or say that all are met, and end with status 2 when any is missed. Runs without `--check` should print and return what they do today.

The benchmark already has what it needs to judge itself, but it stops at printing. The `line` lambda appends "goal >= %.2fx scalar" when `scalarGoal` is above 0, and the SIMD comparison carries "goal >= 0.50x" inside its format string. After that, `main` removes its folder and returns 0 whatever the ratios were. The goals are therefore only text on the screen, and a caller that looks at the exit status learns nothing about speed.

Rounding makes this worse for a human reader as well. The table prints its ratios with `%7.2fx`. If ours is 249 MB/s and the scalar path is 250 MB/s, the ratio is 0.996, which is printed as 1.00x right beside "goal >= 1.00x scalar". Today that run looks like a pass and returns 0. With `--check` it also prints "missed: baseline against the scalar path: 0.996x, goal >= 1.00x" and returns 2, because the comparison uses the unrounded ratio and the message has three decimals.

I make this an option instead of changing the status of the plain run. These are wall-clock rates, and a busy machine can push a ratio under its goal without any change in the decoder. Somebody who runs the program just to read the table should not suddenly get a failing status, so a plain run keeps its output and its 0. I use 2 for a missed goal because 1 is already what `main` returns when, for instance, `mkdtemp` fails, and a script should be able to tell "too slow" from "could not run".

The judging goes where each ratio is printed. One alternative is a separate block at the end that works out every ratio again, but it would have to repeat the scalar goals that are passed to `line` as arguments, and the two sets could drift apart. Calling a small `judge` lambda inside the `scalarGoal > 0` branch means that a case which prints a scalar goal is also judged by that same number, and a case with goal 0 is left alone. The SIMD goal is different, since its 0.50 is written into the format string. There I pass 0.5 to `judge` on the next line, so the two values sit side by side, and I name the ratio once so that the printed and the judged values are the same.

For the tiled decode I judge `tileRatio`, the median of the rounds' ratios, and not `tileRate / lineRate`. The printed text ties the goal to that median and gives the ratio of the medians only as extra information, so judging the other number would contradict the output.

A missing measurement needs care. When the scalar or SIMD rate is 0, the present expressions give a ratio of 0 instead of dividing, and an empty `tileRatios` also gives 0. A ratio of 0 is below every goal, so it counts as missed, which is right for a check: a run that could not measure the anchor has not shown that the goal is met. Printing "0.000x" would suggest a very slow decoder, though, so `judge` writes "no ratio" instead. If the scalar rate for `half` is 0, the table shows 0.00x as it does now, and the check adds "missed: half against the scalar path: no ratio, goal >= 1.00x".

The option is recognised only as the single argument, so it does not interfere with invocations that carry a file name. The missed goals are collected on a plain run too, but they are printed and turned into a status only when `check` is set. The folder is still removed before `main` returns in both modes. The comment at the top of the file gains the option and the meaning of the statuses, since that is where the goals are described.

The results depend on the machine, so a test cannot expect a fixed verdict. It can pin down that the status is 2 exactly when at least one "missed:" line is printed, that "all goals met" comes with 0, and that a plain run prints neither and returns 0. A ratio exactly equal to its goal should pass, because `judge` compares with `>=`, as the printed goals do.

@@ -11,6 +11,10 @@
 // the reduced decodes (1/2, 1/4, 1/8, libjpeg-turbo's scaled transforms as the anchor) at
 // >= 1.0x the scalar path; the full-size decode into a tiled buffer at the line decoder's speed
 // (ratio to it >= 1.0).
+// With --check as the only argument the same run judges its goals: after the figures it lists
+// the goals missed, or says that all are met, and ends with status 2 when one is missed, else
+// with 0. Status 1 is a run that could not be made. Without --check a missed goal does not
+// change the status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -243,6 +247,21 @@
     std::printf("%d decodes\n", n);
     return 0;
   }
+  // The whole measurement, its goals judged at the end.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A line for each goal missed. The ratio is compared as measured, not as the table rounds
+  // it; 0 stands for a ratio that could not be taken and misses its goal.
+  std::vector<std::string> missed;
+  auto judge = [&missed](const std::string& what, double ratio, double goal) {
+    if (ratio >= goal) return;
+    char text[64];
+    if (ratio > 0) {
+      std::snprintf(text, sizeof(text), "%.3fx, goal >= %.2fx", ratio, goal);
+    } else {
+      std::snprintf(text, sizeof(text), "no ratio, goal >= %.2fx", goal);
+    }
+    missed.push_back(what + ": " + text);
+  };
   char pattern[] = "/tmp/vekbh-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -333,7 +352,10 @@
     const double a = simd.count(anchor) ? simd.at(anchor) : 0, s = scalar.count(anchor) ? scalar.at(anchor) : 0;
     const double o = ours[name];
     std::printf("%-30s %10.1f %10.1f %10.1f %7.2fx %7.2fx", name.c_str(), o, a, s, a > 0 ? o / a : 0, s > 0 ? o / s : 0);
-    if (scalarGoal > 0) std::printf("  goal >= %.2fx scalar", scalarGoal);
+    if (scalarGoal > 0) {
+      std::printf("  goal >= %.2fx scalar", scalarGoal);
+      judge(name + " against the scalar path", s > 0 ? o / s : 0, scalarGoal);
+    }
     std::printf("\n");
   };
   line("baseline", "baseline", 1.0);
@@ -342,7 +364,9 @@
   line("progressive", "progressive", 0);
   for (int32_t reduction : {2, 4, 8}) line(ReducedName(reduction), ReducedName(reduction), 1.0);
   const double simdBaseline = simd.count("baseline") ? simd.at("baseline") : 0;
-  std::printf("baseline against SIMD: %.2fx  goal >= 0.50x\n", simdBaseline > 0 ? ours["baseline"] / simdBaseline : 0);
+  const double simdRatio = simdBaseline > 0 ? ours["baseline"] / simdBaseline : 0;
+  std::printf("baseline against SIMD: %.2fx  goal >= 0.50x\n", simdRatio);
+  judge("baseline against SIMD", simdRatio, 0.5);
   std::sort(tileRatios.begin(), tileRatios.end());
   const double tileRatio = tileRatios.empty() ? 0 : tileRatios[tileRatios.size() / 2];
   const double lineRate = ours["baseline"], tileRate = ours["baseline (fast path, tiles)"];
@@ -350,7 +374,12 @@
               "the rounds' ratios, the rounds %.2f to %.2f, the medians' ratio %.2f)\n",
               tileRatio, tileRatios.empty() ? 0 : tileRatios.front(), tileRatios.empty() ? 0 : tileRatios.back(),
               lineRate > 0 ? tileRate / lineRate : 0);
+  judge("tiles against the line decoder", tileRatio, 1.0);
+  if (check) {
+    for (const std::string& goal : missed) std::printf("missed: %s\n", goal.c_str());
+    if (missed.empty()) std::printf("all goals met\n");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return check && !missed.empty() ? 2 : 0;
+}
